Enter moves the operator on from the earlier entry boxes, but it does nothing in the QSL box, even when that box already holds Y or N. Someone who goes back to correct another box must retype the letter. Enter should move on to Record when the QSL box already holds an answer.

The class comment describes a chain in which Enter moves on from the call sign to the exchange and then to the band/mode, while the QSL box moves on by Y or N. `Text5_KeyPress` follows that exactly: it compares `code` with the four letters and calls `Cmdrec.SetFocus()`, and any other key leaves the focus where it is. That suits a first pass, when the box is empty. It does not suit a second pass, when the operator has answered, gone back to correct something and come through the boxes again. The answer is already there, yet only another letter moves on, and the toolkit hands that letter to the box as ordinary input as well, so in insert mode the box ends up with two letters.

I let code 13 move the focus to `Cmdrec` when `Text5` already holds an answer. Accepting Enter unconditionally would be shorter, but it would let the operator step past the QSL question without answering it. Clearing the box whenever a letter arrives would avoid the doubled letter, but it would change what typing does in a box that may hold more than one character. The letter test moves into a small helper, so that a typed key and the stored text are judged by the same rule.

The stored text counts as an answer when its first non-space character is Y or N in either case. With "Y" in the box, code 13 does nothing today and will move the focus to Record. With an empty box or one holding only spaces, code 13 still leaves the focus alone. Code 'n' moves on as it does now, whatever the box holds. I leave `code` unchanged, so the text box still receives the Enter and beeps, as it does today. The toolkit delivers a key to the control that first received it, so the same Enter does not also press Record.

The class comment has to mention the new step. A test should call `Text5_KeyPress` with 13 while the box holds "Y", "n", " N", an empty text and some other letter, and check that the focus reaches `Cmdrec` in just the first three cases. It should also check that no contact is recorded by that key press.

@@ -6,9 +6,25 @@
 
 namespace qx {
 
+namespace {
+
+// Y or N, in either letter case.
+bool IsQslAnswer(std::int16_t code) {
+    return code == 'Y' || code == 'y' || code == 'N' || code == 'n';
+}
+
+// Whether the QSL box's text already answers: its first character that is not a space is Y or N.
+bool HoldsQslAnswer(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && IsQslAnswer(text[first]);
+}
+
+}  // namespace
+
 // Leads the operator through one contact by key presses and records it. Enter moves on from the
-// call sign to the exchange, then to the band/mode with its pick list, and Y or N in the QSL box
-// moves to the Record button. Cmdrec_Click composes the line from the boxes, brings the store up
+// call sign to the exchange, then to the band/mode with its pick list, and Y or N in the QSL box,
+// or Enter when it already holds one of them, moves to the Record button.
+// Cmdrec_Click composes the line from the boxes, brings the store up
 // to date with the log, appends to the log and then inserts into the store. The form, clock, log
 // and store are held by reference and must outlive this object, and Bind has to run before keys
 // have an effect.
@@ -88,7 +104,9 @@
 }
 
 void ContactEntry::Text5_KeyPress(std::int16_t& code) {
-    if (code == 'Y' || code == 'y' || code == 'N' || code == 'n') Cmdrec.SetFocus();
+    // Enter accepts the answer given before, so an operator who went back to correct another box
+    // need not type the letter again. It only moves the focus: Record is still to be pressed.
+    if (IsQslAnswer(code) || (code == 13 && HoldsQslAnswer(Text5.Text()))) Cmdrec.SetFocus();
 }
 
 void ContactEntry::Cmdrec_Click() {
